The scrolling frame tests of the ticker leave gaps. A step that never reaches the ticker goes unnoticed in the standstill test, because an unchanged frame is exactly what that test expects. Only the standing frame is compared with a reference painted independently. The moving frames are only compared with other grabbed frames, so a wrong picture that moves consistently can pass. When a frame comparison fails, the output does not say which pixel differs. I want a full scrolling pass checked against independent references, including after a resize and after a new text and separator, with failures that locate the mismatch.

The frame tests drive the ticker by calling `QMetaObject::invokeMethod(ticker, "timer_timeout")` and ignoring the result. The slot is private and is looked up by its name as a string, so the compiler cannot notice a mismatch. If the lookup fails, `invokeMethod` returns false and the ticker stays where it is. The test carries on as if the step had happened.

The standstill test suffers most from this. It grabs a frame, asks for 31 steps and expects the second frame to equal the first. Starting at -64, 31 steps of 2 px should reach -2, but the present lines never check that position. If every call failed, the position would still be -64, the frame would be identical and this test would pass. Tests that read the position afterwards would catch the failure, but this one should not depend on them.

I put the stepping into one helper, `step`, in the base widget fixture, because both the plain ticker tests and the frame tests need it. It asserts that each invocation succeeds. The standstill test also asserts that the position is -2 before it compares the frame, and then takes one more step to 0, where the text must still be at the margin.

A fatal assertion in a helper leaves only the helper, not the caller. `stepTo` loops up to 10000 times, so a failing slot could fill the output with 10000 identical messages. I therefore let its loop end once a fatal failure is recorded. The assertion on the reached position stays as it is, so a target that is never reached still fails.

The second weakness is what the frames are compared with. The standstill test paints an expected image by hand, but the movement and wrap tests compare one grabbed frame with another. That proves the content shifts by 2 px, not that it is the right content. For example, if both frames around the wrap were blank, `sameColumns` would find them equal.

The hand-painted image already contains almost everything needed for a reference at any position. It uses the ticker's own pen, font, text and separator, the centred height and the offset of 2 px right and down. What it lacks is the scroll position and the further copies. I move that painting into `painted`, which starts at `margin - std::max(position, 0)` and repeats the copy every `whole` pixels until the right edge.

Two examples show the rule, with a margin of 10, a whole width of 280 and a ticker 160 px wide. At position -64 the first copy starts at x = 10 and is drawn at 12 after the offset, which is what the present standstill test paints. At position 200 the copies start at -190 and 90, so the second one is drawn at 92. The present code has no independent reference for that second frame, and the new code has one.

I considered storing reference images instead. They would depend on the installed fonts and the rendering platform, whereas a reference painted in the same process uses the same font and the same text rendering. Its weakness is that a font which draws nothing would leave both images empty. The standstill test therefore also expects that the columns right of the margin are not blank.

With such a reference, checking a few chosen positions would be arbitrary, so `checkOnePass` steps through a whole pass and compares each frame it reaches. It first steps to 0 and then takes `(whole + 1) / 2` steps. For a whole width of 280 that is 140 steps, ending at 0. For 281 it is 141 steps, and 282 modulo 281 gives 1. The final check on `whole % 2` covers both cases, so the loop does not assume that the font yields an even width.

One pass in one geometry would still leave some inputs of the painting fixed. I add a test that resizes the ticker to 120 x 38, which changes both the visible width and the vertical centring. It does not assert what the resize does to the scroll position, because `stepTo` reaches 0 from wherever the ticker then stands.

Another test changes the separator and the text in mid-movement, at position 100. The new text must start at `QScrollText::kStartPosition`, and a full pass must then show the new copy at its new width. The separator is set before the text, so the check rests on `setText` alone to bring both into the picture. `whole` has to be read again there, because both the step count and the distance between copies depend on it.

The third weakness is the failure output. `sameColumns` and `blankColumns` return a bare bool, so a mismatch only says that true was expected. Comparing `QImage` objects with `EXPECT_EQ` is little better, because googletest has no readable printer for them. Both helpers now return `::testing::AssertionResult` and name the first offending pixel with its colours. The existing `EXPECT_TRUE` calls accept that type unchanged. `sameFrame` compares the sizes first and then all columns, so it replaces the image equality without weakening it.

While rewriting `sameColumns` I also make it reject a range that is empty or reaches outside either image. An empty range would match trivially, and `QImage::pixel` outside the image yields a meaningless value. The calls in the movement and wrap tests stay inside the bounds: the columns end at `ticker->width() - 2` with a shift of 2, so they reach exactly the right edge.

The background colour also needs a fixed source. Today `blankColumns` takes it from pixel (0, 0) of the image it checks. I read it once in the fixture's `SetUp`, while the text stands at the margin, and use it for both the blank check and the painted references. The file also gains direct includes for `QColor`, `<algorithm>` and `<string>`, which the helpers use. The widget itself does not change.

@@ -4,8 +4,10 @@
  * private slot timer_timeout follow them. A text that fits is drawn with the timer off. A wider
  * one is drawn as repeated copies of text plus separator; it holds still at a negative start
  * position, then moves 2 px per step and wraps at the whole width. The frame tests compare grabbed
- * images pixel for pixel, so the fixture pins a 16 px Arial font.
+ * images pixel for pixel, with each other and with frames painted by hand, so the fixture pins a
+ * 16 px Arial font.
  */
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -14,6 +16,9 @@
 #include <QTransform>
 #include <QWidget>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +118,12 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
+  // Runs the private slot the timer drives, count times. The slot is found by its name at run time,
+  // so a failed call must fail the test: otherwise the ticker would just stand still.
+  void step(int count = 1) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(QMetaObject::invokeMethod(ticker, "timer_timeout")) << "in step " << i + 1;
+  }
   QWidget parent;
   QFont font;
   QScrollText* ticker = nullptr;
@@ -144,12 +155,11 @@
   EXPECT_EQ(ticker->scrollPosition(), -64);
   EXPECT_EQ(ticker->wholeTextSize().width(),
             QFontMetrics(font).horizontalAdvance(text + QStringLiteral("   ---   ")));
-  // Steps through the private slot the timer drives.
-  for (int i = 0; i < 32; ++i) QMetaObject::invokeMethod(ticker, "timer_timeout");
+  step(32);
   // 32 steps of 2 bring -64 to 0, the end of the standstill; the next step is the first real
   // movement.
   EXPECT_EQ(ticker->scrollPosition(), 0);
-  QMetaObject::invokeMethod(ticker, "timer_timeout");
+  step();
   EXPECT_EQ(ticker->scrollPosition(), 2);
 }
 
@@ -208,64 +218,111 @@
     whole = ticker->wholeTextSize().width();
     margin = ticker->leftMargin();
     ASSERT_GT(whole, ticker->width());  // one copy alone cannot fill the line
+    // At the standstill pixel (0, 0) lies in the left margin, which stays unpainted, so it serves
+    // as the background colour.
+    background = frame().pixel(0, 0);
   }
   // Steps the slot until the position equals the target. The 10000 bound ends the loop if the
-  // target is never reached, and the assert then fails.
+  // target is never reached, and the assert then fails. A failed step ends it at once.
   void stepTo(int position) {
-    for (int i = 0; i < 10000 && ticker->scrollPosition() != position; ++i)
-      QMetaObject::invokeMethod(ticker, "timer_timeout");
+    for (int i = 0; i < 10000 && ticker->scrollPosition() != position && !HasFatalFailure(); ++i)
+      step();
     ASSERT_EQ(ticker->scrollPosition(), position);
   }
   // Converting to RGB32 gives each frame the same format as the hand-painted image, so == compares
   // pixels.
   QImage frame() { return ticker->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Whether a's columns [from, to) equal b's columns [from + shift, to + shift).
-  static bool sameColumns(const QImage& a, const QImage& b, int from, int to, int shift) {
+  // The frame expected at a scroll position, painted by hand with the ticker's own pen, font and
+  // text: copies of text plus separator, centred vertically, then moved 2 px right and 2 px down.
+  // The first copy starts at the margin and moves left with the position; a negative position
+  // stands still.
+  QImage painted(int position) const {
+    QImage image(ticker->size(), QImage::Format_RGB32);
+    image.fill(background);
+    {
+      QPainter painter(&image);
+      painter.setPen(ticker->color());
+      painter.setFont(ticker->font());
+      QStaticText copy(ticker->text() + ticker->separator());
+      copy.setTextFormat(Qt::PlainText);
+      copy.prepare(QTransform(), ticker->font());
+      const int top = (ticker->height() - ticker->wholeTextSize().height()) / 2;
+      for (int x = margin - std::max(position, 0); x < ticker->width(); x += whole)
+        painter.drawStaticText(QPoint(x, top) + QPoint(2, 2), copy);
+    }
+    return image;
+  }
+  static std::string colourAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString();
+  }
+  // Whether a's columns [from, to) equal b's columns [from + shift, to + shift). A failure names
+  // the first pixel that differs.
+  static ::testing::AssertionResult sameColumns(const QImage& a, const QImage& b, int from, int to,
+                                                int shift) {
+    // An empty range would always match, and pixels outside an image have no meaning.
+    if (a.height() != b.height() || from >= to || from < 0 || from + shift < 0 ||
+        to > a.width() || to + shift > b.width())
+      return ::testing::AssertionFailure() << "columns [" << from << ", " << to << ") with shift "
+                                           << shift << " do not fit both frames";
     // A positive shift means a's content sits that many pixels left of b's: with shift 2, column x
     // of a must equal column x + 2 of b.
     for (int y = 0; y < a.height(); ++y)
       for (int x = from; x < to; ++x)
-        if (a.pixel(x, y) != b.pixel(x + shift, y)) return false;
-    return true;
-  }
-  static bool blankColumns(const QImage& image, int from, int to) {
-    // Pixel (0, 0) lies in the left margin, which stays unpainted, so it serves as the background
-    // colour.
-    const QRgb background = image.pixel(0, 0);
+        if (a.pixel(x, y) != b.pixel(x + shift, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << colourAt(a, x, y) << ", but ("
+                 << x + shift << ", " << y << ") of the other frame is "
+                 << colourAt(b, x + shift, y);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult sameFrame(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "a frame of " << a.width() << " x " << a.height()
+                                           << " against " << b.width() << " x " << b.height();
+    return sameColumns(a, b, 0, a.width(), 0);
+  }
+  ::testing::AssertionResult blankColumns(const QImage& image, int from, int to) const {
     for (int y = 0; y < image.height(); ++y)
       for (int x = from; x < to; ++x)
-        if (image.pixel(x, y) != background) return false;
-    return true;
+        if (image.pixel(x, y) != background)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is painted " << colourAt(image, x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // Steps from position 0 through the whole text width and over the wrap, and compares each frame
+  // with the hand-painted one.
+  void checkOnePass() {
+    ASSERT_NO_FATAL_FAILURE(stepTo(0));
+    const int steps = (whole + 1) / 2;
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(step());
+      const int position = ticker->scrollPosition();
+      ASSERT_TRUE(sameFrame(frame(), painted(position))) << "at scroll position " << position;
+    }
+    // An even width wraps to 0, an odd one to 1.
+    EXPECT_EQ(ticker->scrollPosition(), whole % 2);
   }
   int whole = 0;
   int margin = 0;
+  QRgb background = 0;
 };
 
 TEST_F(ScrollTextFrames, StandsStillWithTheFirstCopyAtTheMarginShiftedByTwoPixels) {
   const QImage standing = frame();
-  // The expected frame is painted by hand with the ticker's own pen, font and text. It holds one
-  // copy of text plus separator at the margin, centred vertically, then moved 2 px right and 2 px
-  // down.
-  QImage expected(standing.size(), QImage::Format_RGB32);
-  expected.fill(standing.pixel(0, 0));
-  {
-    QPainter painter(&expected);
-    painter.setPen(ticker->color());
-    painter.setFont(ticker->font());
-    QStaticText copy(ticker->text() + ticker->separator());
-    copy.setTextFormat(Qt::PlainText);
-    copy.prepare(QTransform(), ticker->font());
-    painter.drawStaticText(QPoint(margin, (ticker->height() - ticker->wholeTextSize().height()) / 2) +
-                               QPoint(2, 2),
-                           copy);
-  }
-  EXPECT_EQ(standing, expected);
+  EXPECT_TRUE(sameFrame(standing, painted(ticker->scrollPosition())));
   EXPECT_TRUE(blankColumns(standing, 0, margin));
+  // Two empty frames would be equal too, so the text itself must show.
+  EXPECT_FALSE(blankColumns(standing, margin, ticker->width()));
   // Standing still for the first 32 steps.
-  for (int i = 0; i < 31; ++i) QMetaObject::invokeMethod(ticker, "timer_timeout");
+  step(31);
   // After 31 more steps the position is -2, still inside the standstill, so the frame must be
   // unchanged.
-  EXPECT_EQ(frame(), standing);
+  ASSERT_EQ(ticker->scrollPosition(), -2);
+  EXPECT_TRUE(sameFrame(frame(), standing));
+  // Position 0 ends the standstill with the text still at the margin.
+  step();
+  ASSERT_EQ(ticker->scrollPosition(), 0);
+  EXPECT_TRUE(sameFrame(frame(), standing));
 }
 
 // After one step from 100 each column but the last two equals the column 2 px to its right before
@@ -273,7 +330,7 @@
 TEST_F(ScrollTextFrames, MovesTwoPixelsLeftPerStep) {
   stepTo(100);
   const QImage before = frame();
-  QMetaObject::invokeMethod(ticker, "timer_timeout");
+  step();
   const QImage after = frame();
   ASSERT_NE(before, after);
   EXPECT_TRUE(sameColumns(after, before, 0, ticker->width() - 2, 2));
@@ -290,7 +347,7 @@
 TEST_F(ScrollTextFrames, WrapsWithoutAJump) {
   stepTo(whole - 2);
   const QImage lastBeforeWrap = frame();
-  QMetaObject::invokeMethod(ticker, "timer_timeout");
+  step();
   // (whole - 2 + 2) % whole is 0, so this step is the wrap itself.
   ASSERT_EQ(ticker->scrollPosition(), 0);
   const QImage firstAfterWrap = frame();
@@ -299,4 +356,30 @@
   EXPECT_TRUE(sameColumns(firstAfterWrap, lastBeforeWrap, margin + 2, ticker->width() - 2, 2));
 }
 
+// The comparisons above relate grabbed frames to each other; this one holds every frame of a pass
+// against an independent picture.
+TEST_F(ScrollTextFrames, PaintsEachFrameOfAPassLikeTheHandPaintedCopies) { checkOnePass(); }
+
+// Another width and height than the fixture's 160 x 30: the line ends earlier and the text is
+// centred anew.
+TEST_F(ScrollTextFrames, PaintsAPassInItsNewSizeAfterAResize) {
+  ticker->resize(120, 38);
+  ASSERT_TRUE(ticker->isScrolling());
+  margin = ticker->leftMargin();
+  checkOnePass();
+}
+
+TEST_F(ScrollTextFrames, StartsANewTextAndSeparatorFromTheStandstill) {
+  stepTo(100);
+  ticker->setSeparator(QStringLiteral("   +++   "));
+  ticker->setText(QStringLiteral("Another source with quite a long name"));
+  ASSERT_TRUE(ticker->isScrolling());
+  EXPECT_EQ(ticker->scrollPosition(), QScrollText::kStartPosition);
+  // The copies now follow each other at the width of the new text and separator.
+  whole = ticker->wholeTextSize().width();
+  ASSERT_EQ(whole, QFontMetrics(font).horizontalAdvance(ticker->text() + ticker->separator()));
+  EXPECT_TRUE(sameFrame(frame(), painted(ticker->scrollPosition())));
+  checkOnePass();
+}
+
 }  // namespace
